RecordingLocaliser remembers the sender of only the latest change report. When two configurations report to the same localiser, a test can check the overall order of the reports, but not which configuration sent each one. A report sent under the wrong configuration goes unnoticed if a correct one follows it.

The recorder should keep the sender of every report and let a test collect the reports of one configuration while the others stay pending. Please also cover two configurations sharing one localiser, including assigning one to the other, which should report nothing itself. The existing sender checks must remain at least as strict.

RecordingLocaliser currently stores change reports in two separate members. configurationChanged appends the state and the files to changes, and then overwrites lastChanged with the configuration pointer. After several reports, changes holds the full sequence, but lastChanged describes only its final entry. The senders of the earlier entries are lost, although the recorder was given them.

That is enough for a test with a single report, such as the eCreated report of a newly built configuration. It is not enough once two configurations share a localiser. The library supports that arrangement: a configuration built with a localiser forwards its reports to that localiser's configurationChanged, and a copy keeps the observer. A recorder that stands in for a localiser should therefore be able to attribute each report to its sender.

A concrete sequence shows the gap. Two configurations, first and second, are built on one localiser. Then first gets the files {a}, second gets {b}, and first gets priority 2. Today changes holds five entries: eCreated twice with an empty set, eFilesAdded with {a}, eFilesAdded with {b}, and ePriorityChanged with {a}. lastChanged equals the address of first. If the fourth report had been sent under the address of first by mistake, both members would hold exactly the same values and no check could fail.

The smallest fix would be a second vector of senders next to changes. I reject it because two parallel vectors have to be filled, split and cleared in step, and a slip there would make the test helper itself misleading. One vector whose entries pair the sender with the change keeps the two facts together. Changes::value_type already names the pair of state and file set, so the new member reports can reuse it without another struct.

I also considered adding the sender to Changes itself. That would force every expected value in the tests to spell out an address, even where only one configuration exists and the sender is obvious. Keeping Changes as it is lets the existing expectations stand, and take() can still return the plain sequence of changes across all senders. It now builds that sequence from reports and then clears reports, so a check still sees only what arrived since the previous call.

For the per-configuration view I add takeFrom(), which receives the address of a configuration. It moves the matching changes into the result and puts the remaining reports back in their order of arrival. Leaving the others pending matters: a test can then ask about one configuration first and the other afterwards, and a final take() shows whether anything is left over. A version that discarded the rest would hide stray reports.

With the five reports from the example, takeFrom(&second) returns eCreated with an empty set and eFilesAdded with {b}. Three reports remain, and takeFrom(&first) returns them as eCreated with an empty set, eFilesAdded with {a} and ePriorityChanged with {a}. A report sent under the wrong address now makes both comparisons fail, wherever it stands in the sequence.

With the sender stored in every report, lastChanged becomes redundant, so I remove it and rewrite the two checks that read it. The creation check takes the reports of the configuration itself, expects eCreated with an empty set, and then expects take() to be empty. Together these demand what the old pair of checks demanded: exactly one report, sent by that configuration. The destruction check first expects takeFrom(&configuration) to be empty and then expects take() to give eDestroyed with {b, c}. That still proves that the report did not come from the original.

Assignment deserves a place in the new test because it is where two configurations could most easily get mixed up. The header says that copies notify nothing but keep the observer, and I read that comment as covering the assignment operator declared beneath it as well. Its wording leaves some room on whose observer an assigned configuration ends up with. I avoid depending on that by building both configurations on the same localiser, so either reading leads to the same recorder.

After second = first, the test expects no pending report and equal file sets. It then sets the priority of second to 3 and expects a single ePriorityChanged with {a} from second, while first keeps priority 2. The file set {a} in that report also shows that the assigned files are the ones handed to the observer, not the earlier {b}. When second goes out of scope, first must have sent nothing, and the one remaining report must be eDestroyed with {a}.

Comparing by address has one limit. If a configuration is destroyed and another is later built at the same address, their pending reports cannot be told apart. The new test avoids this because it builds no further configuration after second is destroyed. It also asks only whether first sent anything at that point, so it never needs the address of the destroyed object. The rewritten destruction check works the same way, by asking about the original, which is still alive.

Everything else the recorder does can stay, because the answers to the status queries do not depend on how reports are stored. The comment at the top of the tests describes take() and lists what the tests exercise, so it should mention the new method, assignment and the shared localiser. No new header is needed: the vectors, pairs and std::move come from vector and utility, which the existing code already relies on. Only the test helper and its checks change, so the library behaves as before.

@@ -2,8 +2,9 @@
  * Tests LocalisationConfiguration and the labels of its modes and policies. RecordingLocaliser
  * stands in for the localiser a configuration reports to. It answers status queries from its
  * public fields, logs the order of those queries, and collects change reports; take() hands back
- * and clears whatever arrived since the last call. The tests change files, priority and policy,
- * copy and destroy configurations, call back in from an observer, race setters on several threads,
+ * and clears whatever arrived since the last call, takeFrom() only what one configuration sent.
+ * The tests change files, priority and policy, copy, assign and destroy configurations, let two of
+ * them share a localiser, call back in from an observer, race setters on several threads,
  * and feed updateStatus different answers.
  */
 #include <velloro/localisation/ILocaliser.h>
@@ -39,10 +40,9 @@
   bool handles = true, flagged = false, marked = false;
   double fraction = 0.0;
   std::vector<std::string> asked, markedFiles;
-  Changes changes;
-  // The configuration last passed to configurationChanged, compared by address to tell an original
-  // from its copy.
-  Configuration* lastChanged = nullptr;
+  // Every pending change report in order of arrival, with the configuration that sent it. Senders
+  // are compared by address, which tells an original from its copy.
+  std::vector<std::pair<const Configuration*, Changes::value_type>> reports;
 
   bool handlesConfiguration(Configuration*) override {
     asked.push_back("handlesConfiguration");
@@ -64,13 +64,33 @@
   }
   void configurationChanged(Configuration* configuration, const std::set<std::string>& files,
                             Configuration::ChangedState state) override {
-    changes.emplace_back(state, files);
-    lastChanged = configuration;
+    reports.emplace_back(configuration, Changes::value_type(state, files));
   }
   void setMarked(const std::vector<std::string>&, bool) override {}
   void setFlagged(const std::vector<std::string>&, bool) override {}
   // Each check sees only the reports produced by the calls since the previous take.
-  Changes take() { return std::exchange(changes, {}); }
+  Changes take() {
+    Changes taken;
+    for (auto& report : reports) {
+      taken.push_back(std::move(report.second));
+    }
+    reports.clear();
+    return taken;
+  }
+  // Takes the reports of one configuration; those of the others stay pending, in order.
+  Changes takeFrom(const Configuration* configuration) {
+    Changes taken;
+    decltype(reports) others;
+    for (auto& report : reports) {
+      if (report.first == configuration) {
+        taken.push_back(std::move(report.second));
+      } else {
+        others.push_back(std::move(report));
+      }
+    }
+    reports = std::move(others);
+    return taken;
+  }
 };
 
 TEST(LocalisationVocabulary, ModeLabelsAndPolicyNames) {
@@ -118,8 +138,8 @@
     Configuration configuration(&localiser, std::string("node"));
     EXPECT_EQ(boost::any_cast<std::string>(configuration.user()), "node");
     EXPECT_EQ(configuration.status(), Configuration::eUnknown);
-    EXPECT_EQ(localiser.take(), (Changes{{Configuration::eCreated, {}}}));
-    EXPECT_EQ(localiser.lastChanged, &configuration);
+    EXPECT_EQ(localiser.takeFrom(&configuration), (Changes{{Configuration::eCreated, {}}}));
+    EXPECT_TRUE(localiser.take().empty()) << "no other configuration reports";
 
     configuration.setFiles({"a", "b"});
     localiser.take();
@@ -146,12 +166,38 @@
       EXPECT_EQ(copy.files(), configuration.files());
       EXPECT_TRUE(localiser.take().empty());
     }
+    // The destroyed configuration reported was the copy, so the original has sent nothing.
+    EXPECT_TRUE(localiser.takeFrom(&configuration).empty());
     EXPECT_EQ(localiser.take(), (Changes{{Configuration::eDestroyed, {"b", "c"}}}));
-    // The destroyed configuration reported was the copy, whose address differs from the
-    // original's.
-    EXPECT_NE(localiser.lastChanged, &configuration);
   }
   EXPECT_EQ(localiser.take(), (Changes{{Configuration::eDestroyed, {"b", "c"}}}));
+}
+
+TEST(LocalisationConfiguration, ConfigurationsSharingALocaliserReportSeparatelyEvenAfterAssignment) {
+  RecordingLocaliser localiser;
+  Configuration first(&localiser);
+  {
+    Configuration second(&localiser);
+    first.setFiles({"a"});
+    second.setFiles({"b"});
+    first.setPriority(2);
+    // The calls alternate, yet each report carries the configuration it is about.
+    EXPECT_EQ(localiser.takeFrom(&second),
+              (Changes{{Configuration::eCreated, {}}, {Configuration::eFilesAdded, {"b"}}}));
+    EXPECT_EQ(localiser.takeFrom(&first), (Changes{{Configuration::eCreated, {}},
+                                                   {Configuration::eFilesAdded, {"a"}},
+                                                   {Configuration::ePriorityChanged, {"a"}}}));
+
+    second = first;
+    EXPECT_TRUE(localiser.take().empty()) << "assignment reports nothing";
+    EXPECT_EQ(second.files(), first.files());
+    // A later change belongs to the assigned configuration alone and carries its new files.
+    second.setPriority(3);
+    EXPECT_EQ(localiser.takeFrom(&second), (Changes{{Configuration::ePriorityChanged, {"a"}}}));
+    EXPECT_EQ(first.priority(), 2);
+  }
+  EXPECT_TRUE(localiser.takeFrom(&first).empty());
+  EXPECT_EQ(localiser.take(), (Changes{{Configuration::eDestroyed, {"a"}}}));
 }
 
 TEST(LocalisationConfiguration, ObserverSetLaterMissesCreationButMayCallBackIntoTheConfiguration) {
